The tests that compare the welder with the brute-force seeded rule each repeat the same steps: work out the reference, size the output arrays, call the welder, then check the return code, vertex count and numbering. Double and float versions are spelled out separately, and some float runs reuse output left by the double run. State this comparison once and have those tests use it, with the same inputs, tolerances and checks. A failure should still identify its case and also say which precision failed. A nonzero return code may now let the remaining cases run.

The comparison with the seeded rule follows one recipe wherever it appears. It calls `seededWeld` for the reference numbering and `refCount`, allocates `vnum` and `vrtx`, calls `pntsWeldPoints` or `spntsWeldPoints`, and checks the return code, `nv` and `vnum`. The recipe is written out for doubles in the loop over named shapes, for both precisions in the overlapping-neighbourhood and stray-piece tests, and for floats at the end of the single-precision test. That makes six copies of one idea, and what differs between the tests, namely the input and the tolerance, is hard to pick out.

The copies also have a small weakness. In the two tests that run both precisions, the float run reuses `vnum`, `nv` and `refCount` from the double run. The reference count is recomputed, so the comparison is valid when the welder writes its outputs. But if the float welder returned 0 without writing some corner, that corner would still hold the number from the double run, which is very likely the expected one. The check would then pass for the wrong reason.

I want one function template, `expectSeededWeld`, that takes the points and the tolerance, both in the precision `T`. It computes the reference, welds into fresh arrays and makes the three checks. It sits right after `seededWeld`, because it is the natural companion of that function and `seededWeld` is already a template over the same `T`. The choice between the two welder entry points is an `if constexpr` on `sizeof(T)`, so only the matching call is compiled for each precision.

The facet count does not need to be a parameter. The welder takes 9 coordinates per facet, so `pts.size() / 9` gives it, and the stray-piece test already derives its `n` in exactly this way. This works only when the vector holds whole facets and no extra points. That is a condition on callers, so the comment on the helper says that `pts` holds the corners of the facets to weld. The inputs of the other converted tests are built with three corners per facet, so the derived count equals the `nf` they pass today.

The test over named shapes needs one more thing. After the comparison it checks that `nv` is less than `3 * nf`, to prove that the input really has repeated corners. That check must survive, so the helper returns the vertex count and this test keeps it in a local `nv`. The other callers simply ignore the return value.

Returning a value has a consequence for the return code check. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so the helper uses `EXPECT_EQ` for the code. Today a nonzero code ends the whole test at once. With the helper it is recorded as a failure, the count and numbering are still compared, and the loop goes on to its next case. The comparisons are safe after a failed weld, because `vnum` has its full size and `nv` starts at 0. The test still fails, and the later cases show whether the problem is limited to one shape or tolerance.

I considered a `void` helper with an out parameter for the count, which would keep the assertion. Even then the assertion would leave only the helper and not the calling test, so the early stop would be lost anyway unless every caller tested for a fatal failure. That is more code for less convenience. Another option is a smaller helper that only performs the weld and returns its arrays, but each test would then still repeat the reference call and the three checks, which is most of the duplication.

Failure messages need care, because the checks now report a line inside the helper. Today most of these checks stream their case: the shape name, the tolerance, or the combination of `far`, `smallFacets` and `t`. I move that information into `SCOPED_TRACE` in each loop body, so it is attached to any failure raised inside the helper. The helper adds its own trace with the precision. The single-precision test makes only one such call, so the test name and that trace are enough to locate it.

Take the overlapping lattice with a tolerance of 1.5, and suppose the float numbering is wrong. Under the present lines the message ends with 1.5 for the float check, and a wrong double numbering gives the same suffix, so only the line number and the expression text tell them apart. With the helper the failure carries the traces "float" and "tolerance 1.5", while a failure in the double run carries "double" and the same tolerance. In addition, the float run starts from a `vnum` filled with zeros instead of the numbering of the double run.

The end of the single-precision test shows that the sizes do not change. It has 300 facets, so its vector holds 2700 coordinates. Today the arrays are sized from `nf` as 900 entries for `vnum` and 2700 for `vrtx`. In the helper `pts.size() / 9` is 300, which gives the same two sizes, and the tolerance is still `1e-3f`. The literal and the vector element type are both `float`, so `T` is deduced without a cast.

Deduction also matters in the tests that loop over a `double` tolerance. The points and the tolerance must agree on `T`, so the float calls keep their `static_cast<float>(t)`, and a forgotten cast fails to compile instead of silently mixing precisions. The float points are still converted from the double points as before. In the stray-piece test the local `n` has no remaining use once the helper derives the count, so it goes away.

No new test case is needed, since the point is to state existing checks once. What has to stay pinned down is the zero return code, the vertex count and the full numbering for each input and tolerance in the precisions used today, plus the repeated-corner check on the named shapes. I leave the tests that check something other than the seeded rule alone, because they probably need their own expectations on positions or counts and would gain little from this helper.

@@ -46,6 +46,28 @@
         (*nv)++;
     }
     return v;
+}
+
+// Welds the facets whose corners are pts with tolerance t, in the precision of T, and expects
+// the vertex count and the numbering of the seeded rule. Returns the number of vertices.
+template <class T>
+int expectSeededWeld(const std::vector<T>& pts, T t) {
+    constexpr bool single = sizeof(T) == sizeof(float);
+    SCOPED_TRACE(single ? "float" : "double");
+    const int nf = static_cast<int>(pts.size() / 9);
+    int refCount = 0;
+    const std::vector<int> ref = seededWeld<T>(pts, t, &refCount);
+    std::vector<int> vnum(3 * nf);
+    std::vector<T> vrtx(9 * nf);
+    int nv = 0, code = 0;
+    if constexpr (single)
+        code = spntsWeldPoints(nf, pts.data(), t, vnum.data(), &nv, vrtx.data());
+    else
+        code = pntsWeldPoints(nf, pts.data(), t, vnum.data(), &nv, vrtx.data());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(nv, refCount);
+    EXPECT_EQ(vnum, ref);
+    return nv;
 }
 
 // Corners of nf facets scattered over a box of extents ex, ey, ez; each corner is one of a few
@@ -160,14 +182,8 @@
     for (const auto& c : cases) {
         const int nf = 400;
         std::vector<double> pts = clusteredCorners(nf, c.ex, c.ey, c.ez, c.t, 7);
-        int refCount = 0;
-        std::vector<int> ref = seededWeld<double>(pts, c.t, &refCount);
-        std::vector<int> vnum(3 * nf);
-        std::vector<double> vrtx(9 * nf);
-        int nv = 0;
-        ASSERT_EQ(pntsWeldPoints(nf, pts.data(), c.t, vnum.data(), &nv, vrtx.data()), 0) << c.name;
-        EXPECT_EQ(nv, refCount) << c.name;
-        EXPECT_EQ(vnum, ref) << c.name;
+        SCOPED_TRACE(c.name);
+        const int nv = expectSeededWeld(pts, c.t);
         EXPECT_LT(nv, 3 * nf) << c.name << ": the input has repeated corners";
     }
 }
@@ -188,24 +204,10 @@
         pts.insert(pts.end(), {x, y, z});
     }
     for (double t : {1.5, 2.5}) {
-        int refCount = 0;
-        std::vector<int> ref = seededWeld<double>(pts, t, &refCount);
-        std::vector<int> vnum(3 * nf);
-        std::vector<double> vrtx(9 * nf);
-        int nv = 0;
-        ASSERT_EQ(pntsWeldPoints(nf, pts.data(), t, vnum.data(), &nv, vrtx.data()), 0) << t;
-        EXPECT_EQ(nv, refCount) << t;
-        EXPECT_EQ(vnum, ref) << t;
-
+        SCOPED_TRACE(testing::Message() << "tolerance " << t);
+        expectSeededWeld(pts, t);
         std::vector<float> fpts(pts.begin(), pts.end());
-        std::vector<int> fref = seededWeld<float>(fpts, static_cast<float>(t), &refCount);
-        std::vector<float> fvrtx(9 * nf);
-        ASSERT_EQ(
-            spntsWeldPoints(nf, fpts.data(), static_cast<float>(t), vnum.data(), &nv, fvrtx.data()),
-            0)
-            << t;
-        EXPECT_EQ(nv, refCount) << t;
-        EXPECT_EQ(vnum, fref) << t;
+        expectSeededWeld(fpts, static_cast<float>(t));
     }
 }
 
@@ -290,14 +292,7 @@
     const int nf = 300;
     std::vector<double> d = clusteredCorners(nf, 100, 100, 0, 1e-3, 11);
     std::vector<float> pts(d.begin(), d.end());
-    int refCount = 0;
-    std::vector<int> ref = seededWeld(pts, 1e-3f, &refCount);
-    std::vector<int> vnum(3 * nf);
-    std::vector<float> vrtx(9 * nf);
-    int nv = 0;
-    ASSERT_EQ(spntsWeldPoints(nf, pts.data(), 1e-3f, vnum.data(), &nv, vrtx.data()), 0);
-    EXPECT_EQ(nv, refCount);
-    EXPECT_EQ(vnum, ref);
+    expectSeededWeld(pts, 1e-3f);
 }
 
 TEST(Weld, GridWeldEqualsTheSeededRuleWithAFarStrayPiece) {
@@ -318,25 +313,12 @@
                 far + 2, far,        0, far + 2, far + 2, 0, far,     far + 2, 0,
                 far,     far + 0.01, 0, far,     far,     2, far + 2, far,     0.01};
             pts.insert(pts.end(), stray.begin(), stray.end());
-            const int n = static_cast<int>(pts.size() / 9);
             for (const double t : {0.05, 0.015}) {
-                int refCount = 0;
-                std::vector<int> ref = seededWeld<double>(pts, t, &refCount);
-                std::vector<int> vnum(3 * n);
-                std::vector<double> vrtx(9 * n);
-                int nv = 0;
-                ASSERT_EQ(pntsWeldPoints(n, pts.data(), t, vnum.data(), &nv, vrtx.data()), 0)
-                    << far << " " << smallFacets << " " << t;
-                EXPECT_EQ(nv, refCount) << far << " " << smallFacets << " " << t;
-                EXPECT_EQ(vnum, ref) << far << " " << smallFacets << " " << t;
+                SCOPED_TRACE(testing::Message() << "far " << far << ", small facets " << smallFacets
+                                                << ", tolerance " << t);
+                expectSeededWeld(pts, t);
                 std::vector<float> fpts(pts.begin(), pts.end());
-                std::vector<int> fref = seededWeld<float>(fpts, static_cast<float>(t), &refCount);
-                std::vector<float> fvrtx(9 * n);
-                ASSERT_EQ(spntsWeldPoints(n, fpts.data(), static_cast<float>(t), vnum.data(), &nv,
-                                          fvrtx.data()),
-                          0);
-                EXPECT_EQ(nv, refCount) << far << " " << smallFacets << " " << t << " float";
-                EXPECT_EQ(vnum, fref) << far << " " << smallFacets << " " << t << " float";
+                expectSeededWeld(fpts, static_cast<float>(t));
             }
         }
     }
